The settings file is written with a "format" name and a "version" number, but loading ignores both. A file from a later release, or one that names some other format, is taken as if it were ours, and the next save replaces it with a version 1 file, so whatever the later release kept there is lost. Loading should refuse a file whose version number is above the one this game writes, or whose format name is a different one, and treat it like any other unusable file, with a reason that says which it was. Files lacking either field must still load.

submit() stamps every snapshot with "format" set to "booster-settings" and "version" set to 1. parse() never looks at either of them. Once parseJson has returned, the only questions asked are whether the text is an object that holds a "values" object and whether each value in it is a 32-bit integer. The two fields therefore promise a protection that does not exist: a version number helps only if the older reader checks it.

The case that matters is a player who goes back to an earlier release, or who shares one data directory between two releases. Take {"format":"booster-settings","version":2,"values":{"Score":7}}. Today parse() finds a "values" object, raises no problem about the version, and hands the values on as if their meaning were known. The next submit() then builds a new document from values_ alone and marks it version 1. Anything version 2 had added beside "values" is gone, and no copy of the file has been kept for that reason.

With the check in place, the same text gives a problem that reads "it is in version 2 of the settings format, and this game reads no later than version 1", and parse() returns before it takes in any value. In read(), a problem that is not empty makes partial false, and that is already the branch in which the file is moved away instead of copied. The later release's file survives under another name, and this game starts afresh.

I considered keeping the values and only copying the file aside, as read() does when just some keys are bad. That is kinder to a player who downgrades, but it assumes that a key still means the same thing under a higher version, and a raised version number is exactly the sign that this may no longer hold. Parsed also has no field for "usable, but newer", and the header stays as it is. Its problem member is meant for the reason why a whole file cannot be used, so it fits without any change for callers.

The check has to be lenient about what is absent. A hand-written file such as {"values":{"Score":3}} has neither field and loads today, so missing fields raise no objection. For the version I compare any JSON number as a double, so 2, 2.0 and a value too large for 64 bits are all refused, while 1 and anything lower pass. A version that is not a number at all is left alone, as it is now: it does not say that the file is newer, and throwing away good values over it would be harsh. A "format" that is present must be the expected string, because any other value there says that the document is something else.

The order of the checks matters for the message. If the version check came after the "values" check, a version 2 file that had moved its data elsewhere would be reported as holding no "values" object, which is true but misleading. So the new check runs first, and a file that is both newer and without "values" now gets the version as its reason. Text that is valid JSON but not an object has no fields to inspect, so the helper returns an empty string and the existing check reports it as before.

The name and the number become constants that both the writer and the reader use, so that raising the version later cannot leave the two out of step. The written document stays the same: the same string and the integer 1 go into the same fields. The comment in read() speaks only of a damaged file, and that is no longer the whole truth, so it has to mention these files as well.

Tests can pin this down through the static parse(). Version 2 should give a problem naming 2, with empty values and no bad keys. Version 1 and a missing version should both still give Score. A "format" of "other" should be refused, and so should a number in that field. One test with a real directory should load a version 2 file, change a value, flush, and then find the version 2 text intact in the file that was set aside.

@@ -17,6 +17,32 @@
 namespace booster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a settings file says about itself. Raise the version when an older game could misread the
+// values: it then sets the file aside instead of writing over it.
+constexpr const char* kSettingsFormat = "booster-settings";
+constexpr int kSettingsVersion = 1;
+
+// Why this game must not take the values of a file that is sound JSON: it names another format or
+// a later version. Empty when nothing speaks against it; a file without these fields is accepted.
+std::string foreignSettings(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    const auto format = json.find("format");
+    if (format != json.end() &&
+        (!format->is_string() || format->get<std::string>() != kSettingsFormat))
+        return "its \"format\" is not \"" + std::string(kSettingsFormat) + "\"";
+    const auto version = json.find("version");
+    // As a double, so that 2.0 and numbers beyond 64 bits count as later versions too.
+    if (version != json.end() && version->is_number() && version->get<double>() > kSettingsVersion)
+        return "it is in version " + version->dump() +
+               " of the settings format, and this game reads no later than version " +
+               std::to_string(kSettingsVersion);
+    return {};
+}
+
+}  // namespace
 
 // One thread that writes the snapshots it is given, one after another. A snapshot that arrives
 // while another waits replaces it: only the newest state matters.
@@ -100,6 +126,9 @@
     Parsed out;
     try {
         auto json = parseJson(text, "settings");
+        // First, since a later version may well keep its values elsewhere.
+        out.problem = foreignSettings(json);
+        if (!out.problem.empty()) return out;
         if (!json.is_object() || !json.contains("values") || !json["values"].is_object()) {
             out.problem = "it holds no \"values\" object";
             return out;
@@ -129,7 +158,8 @@
     const std::string& problem = parsed.problem;
     const std::vector<std::string>& badKeys = parsed.badKeys;
     if (problem.empty() && badKeys.empty()) return;
-    // Keep the damaged file for whoever wants to look at it; never overwrite an older copy.
+    // Keep the file, for whoever wants to look at a damaged one and for the game that wrote one of
+    // a later version or another format; never overwrite an older copy.
     // With only some keys bad, the rest is kept and the file copied; else it is moved away.
     const bool partial = problem.empty();
     std::string error;
@@ -179,8 +209,8 @@
     dirty_ = false;
     if (!writer_) return;
     nlohmann::json json;
-    json["format"] = "booster-settings";
-    json["version"] = 1;
+    json["format"] = kSettingsFormat;
+    json["version"] = kSettingsVersion;
     json["values"] = nlohmann::json::object();
     for (auto& [k, v] : values_) json["values"][k] = v;
     // Keys come from the game's code, but a damaged name must never throw out of a frame.
